The scaled capture tests hand the engine desktops whose rows are packed tightly, with a stride of four bytes times the width. `Capture` takes a stride of its own, so code that assumed tight rows would pass every check here.

Let the tests also describe desktops with spare bytes after each row. Cover images and frames made from such desktops, changed rows reduced again, and spare bytes or spacing that change while the pixels stay. The results must equal those of the same pixels packed tightly, at every kernel level. The tightly packed cases must stay.

The stride is a separate argument of `FramePipeline::Capture`, of `ScaledCaptures::Capture` and of the codec's `ResizeSwapC4ToC3`. The grab callback also reports it separately from the width. The tests, however, compute it as `4 * d.width` at the place of the call, so for them the stride is only another way of writing the width.

That leaves a real blind spot. If some step between the grabbed image and the reduced one used `4 * width` in place of the stride it was given, the frame comparison would still succeed, because the two numbers are equal in every case. The comparison of the reduced way with the long way cannot help either, since both pipelines receive the same tightly packed buffer.

Take the 97 by 61 desktop reduced to 13 by 61. Today its stride is 388 bytes, and row 60 starts at byte 23280 whether the code multiplies by the stride or by four times the width. With 12 spare bytes per row the stride is 400, and row 60 starts at byte 24000. Code that ignored the stride would read row 60 from byte 23280, which is 720 bytes too early. Noise desktops make such a shift show in the output bytes.

The natural place for the spacing is `Desktop` itself, because the buffer and its stride only make sense together. I give it a `stride` member that defaults to `4 * width` and put it after `mirrorPixels`. The initialisation with a width, a height and the pixels then stays valid and still means tightly packed rows, so the existing ways of making a desktop need no change. Putting the member before the pixels would read slightly more naturally, but every initialiser would then have to repeat the default.

For the spaced desktops I prefer a helper that derives one from an existing desktop over a padding parameter on the noise generator. `WithPadding` works for the shared pictures as well as for noise. It also leaves the tight desktop available, and that is the better reference: the expected image can be computed from a buffer that has no spare bytes at all, so it does not depend on the codec treating the spacing correctly.

The spare bytes must not be zero. Zeros could hide a mistake on a dark picture, and they would never differ from one capture to the next. `FillPadding` therefore writes noise into the bytes from `4 * width` up to the stride in each row and leaves the pixels alone. `WithPadding` uses it with a generator seeded from the padding, so a case is the same on every run. The tests that need the spare bytes to change call `FillPadding` again with their own generator.

`WholeReduction` has to pass `d.stride` instead of `4 * d.width`. For a tight desktop the value is the same as before, and for a spaced one the reference becomes correct. The two `Capture` calls in the frame comparison need the same change, after which that test accepts spaced desktops simply as further cases.

I add three such cases there. One is a shared picture with 64 spare bytes per row. The other two are noise desktops with odd widths, 1023 and 97, with 4 and 12 spare bytes. A padding of 4 bytes is the smallest that keeps whole pixels, and it is the likeliest to go unnoticed by a vector loop that reads a little past the row. These cases share their sizes with tight ones, so the failure message needs the stride to tell them apart.

Comparing the two pipelines on the same spaced buffer still has one weakness: both could go wrong in the same way. A separate frame test therefore feeds one pipeline the tight picture and another the spaced one, and does so for the codec with the 4-byte reduction and for `longWay`, where that entry is null. Each format must give the same length and the same bytes. The second round changes only the spare bytes, so it also covers a pipeline that compares a capture with the previous one.

For the images, the contract of `ScaledCaptures::Capture` is that `unchanged` tells whether every size's image equals the one of the last capture. It follows that new noise between the rows must give true, as must a different spacing of the same pixels. The image test goes through paddings of 0, 4, 60 and 256 bytes with one `ScaledCaptures` object and captures each spacing twice. Only the very first capture may report a change. For the 97-pixel desktop the strides are 388, 392, 448 and 644, while the expected images are computed once from the tight buffer.

Changed rows deserve their own test, because there the stride probably also decides where the engine finds the desktop rows it reduces again. I apply each change to the tight desktop and rebuild the spaced one from it, so the two cannot drift apart. The changes are the first row, the last pixel of the last row, a rectangle that touches the right edge, nothing, and a single pixel inside. The last pixel and the right edge matter most, since they lie directly beside the spare bytes.

In that test the spare bytes change in every frame too. The engine may or may not notice this internally, and I do not want to fix which rows it chooses to reduce again. The test checks only the visible results: the images equal the reduction of the tight desktop, and `unchanged` agrees with comparing those images with the previous ones. An implementation that does some needless work on changed spare bytes still passes, which is right, because its output is correct.

I keep every padding a multiple of four. The codec header says that no alignment is required, so other values should work as well, but a desktop of 4-byte pixels is unlikely to have such a spacing. The tests should pin down what the engine plausibly receives. Strides smaller than a row or negative ones are a different question, because the codec rejects steps that are not positive, and they have no place in tests about identical output.

The existing tight cases keep their buffers and their strides, so nothing that is checked today gets weaker. The cost is some extra run time, because the new tests run at each kernel level. I limit it by using few desktop sizes and by computing the expected images of the image test once per desktop. The kernel levels have to stay in the loop, since reading past the end of a row is the kind of mistake that one vector width makes and another does not.

@@ -22,6 +22,7 @@
 struct Desktop {
   int32_t width, height;
   std::vector<uint8_t> mirrorPixels;  // the mirror driver's layout
+  int32_t stride = 4 * width;         // bytes from one row's start to the next
 };
 
 Desktop SharedDesktop(const char* name) {
@@ -36,6 +37,26 @@
   Desktop desktop{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
   for (uint8_t& byte : desktop.mirrorPixels) byte = static_cast<uint8_t>(random() >> 24);
   return desktop;
+}
+
+// New noise in the bytes between the rows; the pixels stay.
+void FillPadding(Desktop& d, std::mt19937& random) {
+  for (int32_t row = 0; row < d.height; ++row)
+    for (size_t i = 4 * static_cast<size_t>(d.width); i < static_cast<size_t>(d.stride); ++i)
+      d.mirrorPixels[static_cast<size_t>(d.stride) * row + i] = static_cast<uint8_t>(random() >> 24);
+}
+
+// The same pixels with `padding` more bytes after every row: noise, so that
+// it shows where it is taken for pixels.
+Desktop WithPadding(const Desktop& d, int32_t padding) {
+  Desktop padded{d.width, d.height, {}, d.stride + padding};
+  padded.mirrorPixels.resize(static_cast<size_t>(padded.stride) * padded.height);
+  for (int32_t row = 0; row < d.height; ++row)
+    std::copy_n(d.mirrorPixels.data() + static_cast<size_t>(d.stride) * row, 4 * d.width,
+                padded.mirrorPixels.data() + static_cast<size_t>(padded.stride) * row);
+  std::mt19937 random(static_cast<uint32_t>(padding));
+  FillPadding(padded, random);
+  return padded;
 }
 
 class ScaledCaptureIdentityTest : public RealCodecTest {
@@ -50,7 +71,7 @@
   // The whole desktop reduced at once, as the images must be.
   std::vector<uint8_t> WholeReduction(const Desktop& d, FrameSize size) const {
     std::vector<uint8_t> image(3 * static_cast<size_t>(size.width) * size.height);
-    EXPECT_EQ(library.Api().ResizeSwapC4ToC3(d.mirrorPixels.data(), 4 * d.width, d.width, d.height, image.data(),
+    EXPECT_EQ(library.Api().ResizeSwapC4ToC3(d.mirrorPixels.data(), d.stride, d.width, d.height, image.data(),
                                              3 * size.width, size.width, size.height, RASTRUM_RESIZE_SUPERSAMPLE,
                                              kMirrorChannelOrder),
               0);
@@ -73,7 +94,11 @@
                         {RandomDesktop(1023, 767), {801, 479}},
                         {RandomDesktop(333, 201), {331, 37}},
                         {RandomDesktop(640, 480), {640, 353}},
-                        {RandomDesktop(97, 61), {13, 61}}};
+                        {RandomDesktop(97, 61), {13, 61}},
+                        // Rows further apart than their pixels.
+                        {WithPadding(SharedDesktop("terminal-1280x1024.png"), 64), {800, 480}},
+                        {WithPadding(RandomDesktop(1023, 767), 4), {801, 479}},
+                        {WithPadding(RandomDesktop(97, 61), 12), {13, 61}}};
   for (const char* level : kLevels) {
     UseLevel(level);
     for (const Case& c : cases) {
@@ -82,17 +107,15 @@
       for (const int32_t format : {FrameJpeg, FrameYuv420SemiPlanar, FrameYuv422Interleaved}) {
         FramePipeline reduced(library.Api(), nullptr), whole(longWay, nullptr);
         ASSERT_TRUE(ScaledCaptures(library.Api()).Apply(d.width, d.height, targets)) << "the reduction is taken";
-        ASSERT_TRUE(reduced.Capture(d.mirrorPixels.data(), d.width, d.height, 4 * d.width, SourceSwappedC4, 0,
-                                    targets));
-        ASSERT_TRUE(whole.Capture(d.mirrorPixels.data(), d.width, d.height, 4 * d.width, SourceSwappedC4, 0,
-                                  targets));
+        ASSERT_TRUE(reduced.Capture(d.mirrorPixels.data(), d.width, d.height, d.stride, SourceSwappedC4, 0, targets));
+        ASSERT_TRUE(whole.Capture(d.mirrorPixels.data(), d.width, d.height, d.stride, SourceSwappedC4, 0, targets));
         const int32_t length = reduced.Produce(c.target.width, c.target.height, format, 90);
         ASSERT_GT(length, 0);
         ASSERT_EQ(whole.Produce(c.target.width, c.target.height, format, 90), length);
         EXPECT_EQ(std::vector<uint8_t>(reduced.Output(), reduced.Output() + length),
                   std::vector<uint8_t>(whole.Output(), whole.Output() + length))
             << level << " " << d.width << "x" << d.height << " to " << c.target.width << "x" << c.target.height
-            << " format " << format;
+            << " format " << format << " stride " << d.stride;
         EXPECT_EQ(reduced.LastQuality(), whole.LastQuality());
       }
     }
@@ -209,5 +232,112 @@
   EXPECT_FALSE(unchanged);
 }
 
+// The same pixels at several spacings, the bytes between the rows new for
+// every capture: the images are those of the rows without padding, and only
+// the first capture changes them.
+TEST_F(ScaledCaptureIdentityTest, TheBytesBetweenRowsDoNotShowInTheImages) {
+  struct Case {
+    int32_t width, height;
+    std::vector<FrameSize> sizes;
+  };
+  const Case cases[] = {{1280, 1024, {{800, 480}, {1024, 600}}},
+                        {999, 765, {{333, 255}, {998, 17}}},
+                        {97, 61, {{13, 61}}}};
+  std::mt19937 random(11);
+  for (const char* level : kLevels) {
+    UseLevel(level);
+    for (const Case& c : cases) {
+      const Desktop tight = RandomDesktop(c.width, c.height);
+      std::vector<std::vector<uint8_t>> images;
+      for (const FrameSize& size : c.sizes) images.push_back(WholeReduction(tight, size));
+      ScaledCaptures captures(library.Api());
+      bool first = true;
+      for (const int32_t padding : {0, 4, 60, 256}) {
+        Desktop d = WithPadding(tight, padding);
+        for (int32_t round = 0; round < 2; ++round) {
+          FillPadding(d, random);
+          bool unchanged = false;
+          ASSERT_TRUE(captures.Capture(d.mirrorPixels.data(), d.width, d.height, d.stride, c.sizes, unchanged));
+          EXPECT_EQ(unchanged, !first) << level << " " << c.width << "x" << c.height << ", padding " << padding;
+          first = false;
+          for (size_t i = 0; i < c.sizes.size(); ++i) {
+            const uint8_t* made = captures.Find(c.sizes[i]);
+            ASSERT_NE(made, nullptr);
+            ASSERT_TRUE(std::equal(images[i].begin(), images[i].end(), made))
+                << level << " " << c.width << "x" << c.height << " to " << c.sizes[i].width << "x"
+                << c.sizes[i].height << ", padding " << padding;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ScaledCaptureIdentityTest, ChangedRowsOfAPaddedDesktopAreReducedAgain) {
+  struct Change {
+    int32_t x, y, width, height;
+  };
+  // None, the first row, the last pixel, a rectangle at the right edge, none,
+  // a pixel inside.
+  const Change changes[] = {{0, 0, 0, 0},         {0, 0, 1366, 1}, {1365, 767, 1, 1},
+                            {1200, 300, 166, 40}, {0, 0, 0, 0},    {700, 100, 1, 1}};
+  const FrameSize sizes[] = {{800, 480}, {480, 272}};
+  std::mt19937 random(13);
+  for (const char* level : kLevels) {
+    UseLevel(level);
+    Desktop tight = RandomDesktop(1366, 768);
+    ScaledCaptures captures(library.Api());
+    std::vector<std::vector<uint8_t>> last;
+    for (const Change& change : changes) {
+      for (int32_t row = change.y; row < change.y + change.height; ++row)
+        for (int32_t i = 4 * change.x; i < 4 * (change.x + change.width); ++i)
+          tight.mirrorPixels[static_cast<size_t>(tight.stride) * row + i] = static_cast<uint8_t>(random() >> 24);
+      Desktop d = WithPadding(tight, 40);
+      FillPadding(d, random);
+      bool unchanged = false;
+      ASSERT_TRUE(captures.Capture(d.mirrorPixels.data(), d.width, d.height, d.stride, sizes, unchanged));
+      std::vector<std::vector<uint8_t>> images;
+      for (const FrameSize& size : sizes) {
+        images.push_back(WholeReduction(tight, size));
+        const uint8_t* made = captures.Find(size);
+        ASSERT_NE(made, nullptr);
+        ASSERT_TRUE(std::equal(images.back().begin(), images.back().end(), made))
+            << level << " to " << size.width << "x" << size.height << ", change at " << change.x << "," << change.y;
+      }
+      EXPECT_EQ(unchanged, images == last) << level << ", change at " << change.x << "," << change.y;
+      last = std::move(images);
+    }
+  }
+}
+
+TEST_F(ScaledCaptureIdentityTest, TheBytesBetweenRowsDoNotShowInTheFrames) {
+  const Desktop tight = SharedDesktop("web-1920x1080.png");
+  Desktop padded = WithPadding(tight, 128);
+  const FrameSize targets[1] = {{1024, 600}};
+  const CodecApi* const ways[] = {&library.Api(), &longWay};
+  std::mt19937 random(17);
+  for (const char* level : kLevels) {
+    UseLevel(level);
+    for (const CodecApi* way : ways) {
+      for (const int32_t format : {FrameJpeg, FrameYuv420SemiPlanar, FrameYuv422Interleaved}) {
+        FramePipeline fromTight(*way, nullptr), fromPadded(*way, nullptr);
+        ASSERT_TRUE(fromTight.Capture(tight.mirrorPixels.data(), tight.width, tight.height, tight.stride,
+                                      SourceSwappedC4, 0, targets));
+        const int32_t length = fromTight.Produce(1024, 600, format, 90);
+        ASSERT_GT(length, 0);
+        for (int32_t round = 0; round < 2; ++round) {
+          FillPadding(padded, random);
+          ASSERT_TRUE(fromPadded.Capture(padded.mirrorPixels.data(), padded.width, padded.height, padded.stride,
+                                         SourceSwappedC4, 0, targets));
+          ASSERT_EQ(fromPadded.Produce(1024, 600, format, 90), length);
+          EXPECT_TRUE(std::equal(fromTight.Output(), fromTight.Output() + length, fromPadded.Output()))
+              << level << (way == &longWay ? " the long way" : " reduced") << " format " << format << ", round "
+              << round;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa::test
